The site editor also serves TNC sessions, whose sites and scripts live in files of their own, but the tests barely cover that. They switch to TNC for one address check and one script-option check, and the test helper that reads a site's script always looks for the telnet file. A regression that mixed up the two kinds' files would go unnoticed. Please cover saving a TNC site, its script through creation, rename and emptying, and the same site name used in both kinds. Also tighten the two existing TNC checks so they confirm that no refusal is shown.

The fixture already half supports TNC sessions. The comment on File() and the way the tests assign State().sessionKind show the intent: the kind is a value in the app's state, and a test can change it while the app runs. The Script helper does not follow that idea. It calls ScriptFileName(name, false), so it asks for the telnet name whatever kind the app is in.

That matters because the two kinds differ in exactly this respect. ScriptFileName takes the first 8 characters of the site name, upper-cases them, and adds ".SCR" for telnet or ".TNC" for TNC. The site files differ too: SiteFile uses "qln.sit" for telnet and web and "qlntnc.sit" for TNC. An editor that passed the wrong flag or the wrong kind would write one kind's data into the other's files.

Today the switch to SessionKind::Tnc happens in two places. One confirms that CheckAddress("10.0.1") passes, the other that TickScriptOption accepts "/S Yourpassword\r\n". Both look only at return values, and neither stores anything. So the storage side of a TNC site has no test at all.

A concrete input shows why the helper has to change first. Suppose a TNC site "Packet-1" is saved with the script "/W cmd:\r\n/S hello\r\n". With the present helper, Script("Packet-1") reads SCRIPT\PACKET-1.SCR and returns an empty optional, although the text should be in SCRIPT\PACKET-1.TNC. With the helper passing the current kind, the same call returns the script text.

The opposite case is worse, because it fails silently. A check such as EXPECT_FALSE(Script("Packet-1")) after a rename would pass with the present helper even if the old TNC file were still there, since the telnet file never existed. Negative checks need a helper that looks in the right place, otherwise they prove nothing.

I considered giving Script a second parameter for the kind. That would mean repeating the flag at each TNC call, and a forgotten argument would bring back the silent pass I just described. Deriving the flag from the app's state keeps the telnet calls as they are: in a telnet session the flag is still false, so they read the same file as before.

I also want one small helper to switch the kind, because the new tests go back and forth between telnet and TNC and spelling out the state assignment each time hides the point. The two existing assignments can use it as well. I considered starting the app as a real TNC copy through the command text, but the present checks already switch a running app, and the editor is what I want to exercise, not start-up.

For the script I want the whole life of the file in one test. The creation check reads the literal path SCRIPT\PACKET-1.TNC instead of going through Script, so that the expected name does not depend on the same function the editor probably uses. It also confirms that SCRIPT\PACKET-1.SCR does not exist. Then a rename to "gateway" must move the text, and saving an empty script must delete the file.

The second script test gives both kinds a site called "node", with "/S telnet\r\n" on one side and "/S packet\r\n" on the other. Both names reduce to NODE, so only the extension keeps them apart. Renaming the TNC site to "radio" must leave no TNC script under "node" and must put the text under "radio". Back in telnet, "node" must still have its own script and "radio" must have none. This is the case where a wrong flag in the rename path would delete a script belonging to the other kind.

For the records, a telnet "node" is stored first, and the TNC file must then still count 0 records. I use Count rather than Exists because a missing file counts as having no records, and the number is what matters. Saving "node" again under TNC must succeed, which shows that the duplicate check looks only at the current kind's file. Saving "NODE" after that must be refused with kDuplicate, so the check is shown to work within the TNC file too.

That stored TNC site uses the address "10.0.1". Under telnet this text is refused with kBadAddress, while CheckAddress accepts it under TNC. Saving it takes the rule one step further, from the address box to the stored record, and reading back the telnet record must still give "node.example.net".

The two existing TNC checks can say more at little cost. In the address test I clear the recorded messages before switching, so an empty Shown() means that the accepted address raised no message. I then switch back to telnet and expect the same editor to refuse "10.0.1" again, which pins down that the kind is read at each check and not once when the editor is built.

In the script-option test, "/S Yourcall\r\n" deserves the same TNC check as "/S Yourpassword\r\n", because both placeholders are refused under telnet. After both ticks pass, the recorded messages must still number 3, the refusals from the telnet part. The bridge checks that follow clear the list before they start, so they are not affected.

I am leaving some TNC questions out on purpose. What an empty address or an empty script gives under TNC is not settled by the checks here, and I do not want to write a guess down as a requirement. I also build each storing editor after the switch, because I have not checked whether an editor opened before it would store under the new kind. The opening comment gets a sentence on the TNC tests, so a reader knows why some of them change the kind partway through.

@@ -4,6 +4,8 @@
  * Each test starts the app with an empty call and reads results back through SiteFile and the data
  * folder. Messages go to the app's prompter and are read with Shown(), while SiteList and the
  * app's current and pending sites show how a save reaches the rest of the program.
+ * The app starts as a telnet copy. The TNC tests switch its session kind with Use(), since TNC
+ * sites and their scripts are kept in files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,13 @@
     ASSERT_EQ(e.Save(f), "");
     t.prompter.shown.clear();
   }
-  // The script file name comes from the site name, so two names can map to one file.
+  // Switches the running app to another session kind; File() and Script() follow it.
+  void Use(SessionKind kind) { t.app->State().sessionKind = kind; }
+  // The script file name comes from the site name and the session kind, so two names can map to one
+  // file, and one name has a separate file for TNC.
   std::optional<std::string> Script(const std::string& name) {
-    return t.Folder().Read(ScriptFileName(name, false));
+    const bool tnc = t.app->State().sessionKind == SessionKind::Tnc;
+    return t.Folder().Read(ScriptFileName(name, tnc));
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -96,9 +102,14 @@
     EXPECT_EQ(e.CheckAddress(bad), SiteEditorRules::kBadAddress) << bad;
   }
   EXPECT_EQ(e.CheckAddress(" "), SiteEditorRules::kNoAddress);
-  // A TNC site's address is not a network address.
-  t.app->State().sessionKind = SessionKind::Tnc;
+  // A TNC site's address is not a network address, so nothing is refused or shown.
+  t.prompter.shown.clear();
+  Use(SessionKind::Tnc);
   EXPECT_EQ(e.CheckAddress("10.0.1"), "");
+  EXPECT_TRUE(Shown().empty());
+  // The kind is read at each check: back in telnet the same editor refuses the address again.
+  Use(SessionKind::Telnet);
+  EXPECT_EQ(e.CheckAddress("10.0.1"), SiteEditorRules::kBadAddress);
 }
 
 TEST_F(SiteEditorTest, KeyFiltersKeepNamesSafe) {
@@ -177,6 +188,55 @@
   EXPECT_EQ(e.Save(f), "");
   EXPECT_EQ(t.Folder().Read("SCRIPT\\LONGNAME.SCR"), "/S shared\r\n");
   EXPECT_EQ(Script("other"), "/S shared\r\n");
+}
+
+TEST_F(SiteEditorTest, TncScriptIsSavedMovedAndDeletedInItsOwnFile) {
+  Use(SessionKind::Tnc);
+  SiteFields f = Valid("Packet-1");
+  f.script = "/W cmd:\r\n/S hello\r\n";
+  Create(f);
+  // The literal paths pin the TNC extension and show that no telnet script appears beside it.
+  EXPECT_EQ(t.Folder().Read("SCRIPT\\PACKET-1.TNC"), f.script);
+  EXPECT_FALSE(t.Folder().Exists("SCRIPT\\PACKET-1.SCR"));
+
+  SiteEditorRules rename(*t.app, nullptr);
+  ASSERT_TRUE(rename.BeginEdit(1));
+  SiteFields renamed = rename.Initial();
+  EXPECT_EQ(renamed.script, f.script);
+  renamed.name = "gateway";
+  EXPECT_EQ(rename.Save(renamed), "");
+  EXPECT_FALSE(Script("Packet-1"));
+  EXPECT_EQ(Script("gateway"), f.script);
+
+  SiteEditorRules empty(*t.app, nullptr);
+  ASSERT_TRUE(empty.BeginEdit(1));
+  SiteFields emptied = empty.Initial();
+  emptied.script.clear();
+  EXPECT_EQ(empty.Save(emptied), "");
+  EXPECT_FALSE(Script("gateway"));
+}
+
+TEST_F(SiteEditorTest, TncRenameLeavesTheTelnetScriptOfTheSameName) {
+  SiteFields telnet = Valid("node");
+  telnet.script = "/S telnet\r\n";
+  Create(telnet);
+  Use(SessionKind::Tnc);
+  SiteFields tnc = Valid("node");
+  tnc.script = "/S packet\r\n";
+  Create(tnc);
+
+  SiteEditorRules e(*t.app, nullptr);
+  ASSERT_TRUE(e.BeginEdit(1));
+  SiteFields f = e.Initial();
+  f.name = "radio";
+  EXPECT_EQ(e.Save(f), "");
+  EXPECT_FALSE(Script("node"));
+  EXPECT_EQ(Script("radio"), tnc.script);
+
+  // Only the extension tells the two scripts apart, so the telnet one must be untouched.
+  Use(SessionKind::Telnet);
+  EXPECT_EQ(Script("node"), telnet.script);
+  EXPECT_FALSE(Script("radio"));
 }
 
 TEST_F(SiteEditorTest, DuplicateNamesAreRefusedOnlyForNewSites) {
@@ -242,6 +302,32 @@
   EXPECT_EQ(list.SelectedName(), "renamed");
 }
 
+TEST_F(SiteEditorTest, TncSitesAreStoredApartFromTelnetSites) {
+  Create(Valid("node"));
+  Use(SessionKind::Tnc);
+  EXPECT_EQ(File().FileName(), "qlntnc.sit");
+  EXPECT_EQ(File().Count(), 0u);
+
+  // The telnet site does not take the name, and Save accepts an address telnet would refuse.
+  SiteFields f = Valid("node");
+  f.address = "10.0.1";
+  Create(f);
+  auto r = File().Read(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name(), "node");
+  EXPECT_EQ(r->Address(), "10.0.1");
+  // Within the TNC file a duplicate is still refused.
+  SiteEditorRules fresh(*t.app, nullptr);
+  EXPECT_EQ(fresh.Save(Valid("NODE")), SiteEditorRules::kDuplicate);
+  EXPECT_EQ(File().Count(), 1u);
+
+  Use(SessionKind::Telnet);
+  EXPECT_EQ(File().Count(), 1u);
+  r = File().Read(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Address(), "node.example.net");
+}
+
 TEST_F(SiteEditorTest, ScriptAndBridgeBoxWarnings) {
   SiteEditorRules e(*t.app, nullptr);
   // Ticking the script option checks the text. Empty text gives kScriptNull, text still holding
@@ -254,8 +340,10 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{SiteEditorRules::kScriptNull, SiteEditorRules::kScriptPlaceholders,
                                       SiteEditorRules::kScriptPlaceholders}));
-  t.app->State().sessionKind = SessionKind::Tnc;
+  Use(SessionKind::Tnc);
   EXPECT_TRUE(e.TickScriptOption("/S Yourpassword\r\n"));
+  EXPECT_TRUE(e.TickScriptOption("/S Yourcall\r\n"));
+  EXPECT_EQ(Shown().size(), 3u);  // still the telnet refusals alone
 
   t.prompter.shown.clear();
   // With no queued answer the prompter returns Cancel, so the bridge-from tick is refused; the
